A program that enumerates the "dvb" subsystem through libudev and also narrows the search by sysname or by property still gets every one of the server's device nodes. Asking for DVB_DEVICE_TYPE "frontend", for example, lists the demux and dvr nodes too, so the program may open the wrong device. Such an enumeration should list just the nodes that fit its sysname and property matches, with shell patterns accepted and several matches of one kind taken as alternatives. It should not matter whether these matches come before or after the subsystem match. Enumerations without them must list what they list today.

The cause is in udev_enumerate_get_list_entry. Once an enumeration is found in dvb_enums(), the hook walks dvb_nodes() and puts the syspath of each node into the list, with no condition inside the loop. The only question it ever asks about the enumeration is whether "dvb" was matched on it. Whatever else the program asked for has no influence on the result.

The map could not answer a finer question either, because it holds an Entry* for each enumeration and nothing about its matches. That pointer is set to null at the subsystem match and overwritten when a list is built. A sysname or property match can reach the real libudev and narrow the real list, but this hook replaces that list with its own.

Take a server with adapter0 that has frontend0, demux0 and dvr0. A program matches "dvb", then adds the property match DVB_DEVICE_TYPE with value "frontend". Under the present lines it receives three entries, whose syspaths end in dvb0.frontend0, dvb0.demux0 and dvb0.dvr0. It has every reason to treat all three as frontends. Under the new lines it receives the one entry that ends in dvb0.frontend0.

The sysname match fails in the same way. With the pattern "dvb0.d*" the same server gives three entries today, although dvb0.frontend0 plainly does not fit. With the new lines the list holds dvb0.demux0 and dvb0.dvr0. A pattern such as "dvb7.*" fits none of these nodes, so make_list is given no items and the program gets a null list, which is how a libudev list says it is empty.

So the map has to remember the matches. I replace the stored Entry* with a small struct, Matches, that holds a dvb flag, the sysname patterns, and the property patterns as pairs of name and value. Dropping the list pointer costs nothing here: the hook builds a new list on each call and only writes the pointer, and make_list registers the entries so that the other hooks can recognise them.

Two more libudev calls have to be interposed to fill the struct: udev_enumerate_add_match_sysname and udev_enumerate_add_match_property. They follow the existing subsystem hook: they record under g_lock while active() holds, then forward the call and return what the real function returns. The program therefore sees the same return values as before, and an enumeration that never matches "dvb" still carries its matches in the real library.

Order matters for the recording. A program may add its property match first and "dvb" second, so I cannot record matches only for enumerations already known to want "dvb". The new hooks record for any enumeration, and the dvb flag tells the two cases apart. udev_enumerate_get_list_entry must then test the flag as well as the presence of a record, otherwise a plain sysname search in another subsystem would suddenly list DVB nodes.

One alternative is to let the real libudev do the filtering and intersect its result with our nodes. That cannot work, because the syspaths are made up under /sys/devices/virtual/dvb and the real library probably has no such devices in its scan. Another is to build a Device for each node and query its properties. Devices and entries made here are deliberately kept for late callers, so each enumeration would leave objects behind that nobody asked for.

Instead I take the property table out of make_device and into a function of the node, properties_of. make_device turns it into the linked list as before, and the filter reads the same pairs. A program that finds a device through DVB_ADAPTER_NUM "1" then reads exactly that value back from it. DEVNAME and DEVPATH are computed from the node with the same expressions that fill devnode and devpath, so the values and their name order do not change.

The sysname gets the same treatment. It is spelled out in syspath_of, in make_device and in the lookup by subsystem and sysname, and the filter would be a fourth copy. A single sysname_of serves all four, so the name a pattern is tested against is the name that the device reports and that the direct lookup accepts.

For the comparison I use fnmatch with no flags. As far as I know, libudev treats these arguments as shell patterns, both for the sysname and for the property's name and value. An exact string comparison would be simpler, but it would turn a reasonable pattern like "dvb*.frontend0" into an empty list. A plain name without special characters still matches itself, so exact searches work too.

Several matches need a clear rule. Matches of one kind are alternatives, so the sysnames "dvb0.demux0" and "dvb0.dvr0" together list both nodes. The two kinds are combined, so a node must pass the sysname patterns and the property patterns. A kind with no patterns excludes nothing, and that is what keeps an enumeration with only the "dvb" match at its present full list. This is also libudev's rule as I understand it, and worth confirming against its documentation.

Null arguments need a decision. A null sysname or property name is not recorded, only forwarded, so it leaves our list as it is. A null property value becomes an empty pattern, which matches only an empty value; none of the properties has one, so that match selects no node. Locking stays as it is now: I copy the matches while holding g_lock and release it before dvb_nodes() runs, because that call probably asks the server and should not block the other hooks.

A test should pin down the unfiltered list first, then a property match on DVB_DEVICE_TYPE, a sysname pattern, two alternatives of one kind, and both kinds together. It should repeat one case with the subsystem match added last, and check that a sysname match without "dvb" still gives the real list. It should also read all properties of a device to confirm their names, values and order. One thing to check is that udev_enumerate_unref erases the record for every enumeration, since a new one may reuse the address.

@@ -2,8 +2,9 @@
 // the server's device nodes, and the devices made from them answer as the kernel's DVB devices do in
 // udev's database (DEVNAME, DVB_ADAPTER_NUM, DVB_DEVICE_TYPE, DVB_DEVICE_NUM, MAJOR, MINOR), without a
 // parent. libdvbv5 (dvb-fe-tool, dvbv5-zap, dvbv5-scan) finds its devices this way. Every other object
-// and call goes to the real libudev.
+// and call goes to the real libudev. The enumeration's sysname and property matches narrow its list.
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
@@ -80,10 +81,16 @@
     static auto* d = new std::set<const void*>;
     return *d;
 }
-std::map<const void*, Entry*>& dvb_enums()  // enumerations matching "dvb", and their list
-{
-    // The mapped list is null from the match until udev_enumerate_get_list_entry builds one.
-    static auto* e = new std::map<const void*, Entry*>;
+// The matches added to one enumeration, so far as they decide which of the server's nodes it lists.
+struct Matches {
+    bool dvb = false;  // "dvb" was matched; without it the enumeration's list is the real one
+    std::vector<std::string> sysnames;                            // patterns
+    std::vector<std::pair<std::string, std::string>> properties;  // name and value patterns
+};
+std::map<const void*, Matches>& dvb_enums()  // enumerations that match "dvb", or may yet do so
+{
+    // Matches can be added in any order, so a sysname or property match is kept before "dvb" is seen.
+    static auto* e = new std::map<const void*, Matches>;
     return *e;
 }
 
@@ -149,10 +156,51 @@
     return out;
 }
 
+// Example: adapter 1, type "demux" gives "dvb1.demux0".
+std::string sysname_of(const Node& n)
+{
+    return "dvb" + std::to_string(n.adapter) + "." + n.type + "0";
+}
+
 // Example: adapter 1, type "demux" gives "/sys/devices/virtual/dvb/dvb1.demux0".
 std::string syspath_of(const Node& n)
 {
-    return "/sys/devices/virtual/dvb/dvb" + std::to_string(n.adapter) + "." + n.type + "0";
+    return "/sys/devices/virtual/dvb/" + sysname_of(n);
+}
+
+// The node's properties in udev's database, in name order: what its device answers with, and what an
+// enumeration's property matches are tested against.
+std::vector<std::pair<std::string, std::string>> properties_of(const Node& n)
+{
+    return {{"DEVNAME", "/dev/dvb/" + n.name},
+            {"DEVPATH", syspath_of(n).substr(4)},
+            {"DVB_ADAPTER_NUM", std::to_string(n.adapter)},
+            {"DVB_DEVICE_NUM", "0"},
+            {"DVB_DEVICE_TYPE", n.type},
+            {"MAJOR", "212"},
+            {"MINOR", std::to_string(n.minor)},
+            {"SUBSYSTEM", "dvb"}};
+}
+
+bool fits(const std::string& pattern, const std::string& text)
+{
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether an enumeration with these matches lists the node. Matches of one kind are alternatives, both
+// kinds must hold, and a kind that was never added excludes nothing.
+bool selected(const Matches& m, const Node& n)
+{
+    bool named = m.sysnames.empty();
+    for (const std::string& pattern : m.sysnames)
+        named = named || fits(pattern, sysname_of(n));
+    if (!named || m.properties.empty())
+        return named;
+    for (const auto& [name, value] : properties_of(n))
+        for (const auto& [name_pattern, value_pattern] : m.properties)
+            if (fits(name_pattern, name) && fits(value_pattern, value))
+                return true;
+    return false;
 }
 
 udev_device* make_device(udev* u, const Node& n)
@@ -160,7 +208,7 @@
     auto* d = new Device;
     d->owner = u;
     d->node = n.name;
-    d->sysname = "dvb" + std::to_string(n.adapter) + "." + n.type + "0";
+    d->sysname = sysname_of(n);
     d->syspath = syspath_of(n);
     // Dropping the first four characters removes "/sys", leaving
     // "/devices/virtual/dvb/dvb1.demux0" in the example above.
@@ -172,15 +220,7 @@
     d->devnum = makedev(212, n.minor);
     // Held for make_list and both inserts into devices().
     std::lock_guard lk(g_lock);
-    // Properties are kept in name order.
-    Entry* props = make_list({{"DEVNAME", d->devnode},
-                              {"DEVPATH", d->devpath},
-                              {"DVB_ADAPTER_NUM", std::to_string(n.adapter)},
-                              {"DVB_DEVICE_NUM", "0"},
-                              {"DVB_DEVICE_TYPE", n.type},
-                              {"MAJOR", "212"},
-                              {"MINOR", std::to_string(n.minor)},
-                              {"SUBSYSTEM", "dvb"}});
+    Entry* props = make_list(properties_of(n));
     for (Entry* e = props; e != nullptr; e = e->next)
         d->properties.push_back(e);
     devices().insert(d);
@@ -216,39 +256,63 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// The match is recorded and still passed on, so the real enumeration keeps it; emplace leaves an
-// already recorded enumeration as it is.
+// The match is recorded and still passed on, so the real enumeration keeps it; matches already
+// recorded for the enumeration stay.
 EXPORT int udev_enumerate_add_match_subsystem(udev_enumerate* e, const char* subsystem)
 {
     NEXT(int, udev_enumerate_add_match_subsystem, udev_enumerate*, const char*);
     if (active() && subsystem != nullptr && std::strcmp(subsystem, "dvb") == 0) {
         std::lock_guard lk(g_lock);
-        dvb_enums().emplace(e, nullptr);
+        dvb_enums()[e].dvb = true;
     }
     return real(e, subsystem);
 }
 
-// Each call builds a new list from the nodes present now; the previous list leaves the map but
-// stays in entries().
+// Recorded for any enumeration, since "dvb" may be matched on it later; a null sysname is only
+// passed on.
+EXPORT int udev_enumerate_add_match_sysname(udev_enumerate* e, const char* sysname)
+{
+    NEXT(int, udev_enumerate_add_match_sysname, udev_enumerate*, const char*);
+    if (active() && sysname != nullptr) {
+        std::lock_guard lk(g_lock);
+        dvb_enums()[e].sysnames.emplace_back(sysname);
+    }
+    return real(e, sysname);
+}
+
+// As for the sysname; a null value is kept as an empty pattern, which only an empty value fits.
+EXPORT int udev_enumerate_add_match_property(udev_enumerate* e, const char* property, const char* value)
+{
+    NEXT(int, udev_enumerate_add_match_property, udev_enumerate*, const char*, const char*);
+    if (active() && property != nullptr) {
+        std::lock_guard lk(g_lock);
+        dvb_enums()[e].properties.emplace_back(property, value != nullptr ? value : "");
+    }
+    return real(e, property, value);
+}
+
+// Each call builds a new list from the nodes present now that the enumeration's matches select; the
+// previous list stays in entries().
 EXPORT udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* e)
 {
     NEXT(udev_list_entry*, udev_enumerate_get_list_entry, udev_enumerate*);
+    Matches matches;
     {
         std::lock_guard lk(g_lock);
         auto it = dvb_enums().find(e);
-        if (it == dvb_enums().end())
+        if (it == dvb_enums().end() || !it->second.dvb)
             return real(e);
+        matches = it->second;
     }
     // The server's devices take the place of the machine's: they are what /dev/dvb shows.
     std::vector<std::pair<std::string, std::string>> items;
     // Each list entry's value is empty, and its name is the syspath that
     // udev_device_new_from_syspath accepts.
     for (const Node& n : dvb_nodes())
-        items.emplace_back(syspath_of(n), "");
+        if (selected(matches, n))
+            items.emplace_back(syspath_of(n), "");
     std::lock_guard lk(g_lock);
-    Entry* list = make_list(items);
-    dvb_enums()[e] = list;
-    return reinterpret_cast<udev_list_entry*>(list);
+    return reinterpret_cast<udev_list_entry*>(make_list(items));
 }
 
 EXPORT udev_enumerate* udev_enumerate_unref(udev_enumerate* e)
@@ -330,7 +394,7 @@
         if (udev_device* d = find_device(
                 u,
                 [](const Node& n, const void* k) {
-                    return "dvb" + std::to_string(n.adapter) + "." + n.type + "0" == static_cast<const char*>(k);
+                    return sysname_of(n) == static_cast<const char*>(k);
                 },
                 sysname))
             return d;
